When the game starts and folds progress from files kept beside the save back into it, the player is told nothing. Coins, items, best scores or a further challenge simply appear, and someone who saw earlier that progress was being kept apart cannot tell whether it came back. Show a notice at that point that names what the player got back: how many coins, items and best scores, and the challenge reached. Stay silent when none of these grew, and do not show the notice while the last write to disk has failed. What is loaded, merged and stored must stay as it is.

At the end of `load`, the merged values go into `g.s` through `apply_values`, and the save is written when it is new, oversize or when `done` is not empty. `done` holds the files whose contents have been folded in, and the store removes them once the write succeeds. Nothing between those statements speaks to the player, so a start-up that restores progress looks exactly like one that does not.

That is awkward because the player may have been told earlier that progress is kept apart. The message constants already include one that says the save can be read again and that this game's progress was added to it, so the game does care about closing that story. The start-up path just has no counterpart, and it is probably the more common one, since people tend to quit and try again when a save misbehaves.

A fixed sentence would be the smallest answer, but it would say little. A player wants to know whether the coins and the hat are there, and the information is at hand: `main.values` is the save as it was read, and `values` is the save after merging. The difference between the two is what came back. I therefore want a notice built from that difference.

The first design question is how to know which keys matter to a player. I could compare arrays of two `GameState` records by hand, but that repeats the list of item families outside `each_key`, and a new family would be easy to forget. The table in `each_key` already carries a merge rule for each key, so a second column saying what growth in that key means to the player belongs there. I call it `Gain`, with `None`, `Coins`, `Item`, `Best` and `Challenge`.

The merge rule itself cannot serve as that column. `Merge::Add` covers `Coins` but also `Plays`, `Hops` and `Jumps`, which nobody needs announced. `Merge::Most` covers the owned flags, the best scores, `Challenge` and also `Rated`, which only records that a prompt was shown. A separate column keeps these apart. I count `x2` as an item, because it is an owned flag like the others.

The extra argument means that each callback passed to `each_key` has to accept it. `snapshot`, `apply_values` and `merge_saves` each take one more unnamed parameter and otherwise do the same work with the same keys in the same order. No key name, default, bound or merge rule changes, so the stored format is untouched.

The second question is which values to compare. A file can hold numbers that the game refuses: `apply_values` turns an owned flag of 7 into its default and clamps counters to their bound. If the notice compared raw numbers, it could announce something the player does not have. I move that rule into a small function, `usable`, which both `apply_values` and the comparison call, so the notice speaks of the same values that reach the game. The logic is the same as today: clamp when the lowest bound is `-kAny`, otherwise keep the value in range or take the default.

Here is an example. The save holds `Coins` 5 and `Challenge` 4, and the file kept apart holds `Coins` 8, `Hat 3` 1 and `Challenge` 7. Today the game starts with 13 coins, the hat and challenge 7, and shows no notice about it. With the new code the state is the same, and the notice reads "Progress kept apart is back: 8 coins, 1 item, challenge 7." The singular matters for a count of one, so a little helper adds the "s" only for other counts.

A second example is a file kept apart after a very short run, with `Plays` 2 and every other key at its default. Two rounds are added to the counter, as now, but no key with a named gain has grown. The text comes out empty and no notice appears. I prefer that to a sentence announcing the return of nothing the player would recognise.

The challenge needs some care at the top of the ladder. The table's own comment says skips may carry it past its end, and the state record describes a value past 50 as all challenges done. Saying "challenge 51" would therefore be wrong. When the merged value is above `kChallenges` the notice says "every challenge", and when the save was already past the end, a larger number is not counted as a gain at all.

The coin difference has an arithmetic corner. Counters are bounded by 2^62 in both directions, so the distance from the lowest to the highest is 2^63, which does not fit a signed 64-bit integer. Only absurd files would get there, but the file takes trouble elsewhere to stay inside 64 bits. I subtract as unsigned, which is exact here because the comparison only proceeds when the later value is larger. A balance that shrinks or stays level is simply not mentioned.

The other trap is repetition. The round's controller calls `init_save`, so `load` probably runs more than once in a session. If the write fails, the files in `done` are not removed, and the next load folds them in again from the same unchanged save. The state stays right, but the notice would return each time. I ask `write_failed()` before queueing the new write and stay quiet when it is true. I read it beforehand because the write is made on a worker, and asking afterwards would depend on timing.

I use `show_notice` directly rather than `tell`. `tell` is for warnings that progress is not being saved and sets `save_told`; using it here would either swallow the good news after such a warning or swallow a later warning after the good news. `show_notice` also sends away any banner that is already up, which is the same treatment the other notices get. When `done` is empty I skip the comparison, since the two value lists are then the same.

Tests should pin down the first example's text along with its 13 coins, the silent case where only counters such as `Plays` grow, and an ordinary start with no kept files, which must show no such notice. A case with `Challenge` at 51 in the kept file should expect "every challenge". An owned flag of 7 in the kept file is worth a check too, since neither the game nor the notice may count it. Finally, a store whose last write failed should load the merged progress without showing the notice again.

@@ -17,6 +17,9 @@
 
 // How a key combines two saves (merge_saves).
 enum class Merge { Add, Most, Latest };
+
+// What a larger value of a key is to the player, when a notice names it.
+enum class Gain { None, Coins, Item, Best, Challenge };
 
 constexpr std::string_view kApart =
     "Your save could not be read: progress is kept apart until it can be.";
@@ -24,44 +27,48 @@
     "Your save can be read again: this game's progress was added to it.";
 constexpr std::string_view kElsewhere =
     "Zindaloo is already running with this save. Progress made here will not be saved.";
+constexpr std::string_view kKept = "Progress kept apart is back: ";  // what came back follows
 constexpr std::string_view kNowhere = "There is no folder to save in. Progress will not be saved.";
 constexpr std::string_view kStuck =
     "Your save could not be read, nor a file beside it. Progress is not being saved.";
 constexpr std::string_view kWriteFailed =
     "The save could not be written (is the disk full?). Progress is not being saved.";
 
-// Calls f(key, field, default, lowest, highest, merge) for every stored key,
-// in the order they are written and read. Index 0 of the item families is
+// Calls f(key, field, default, lowest, highest, merge, gain) for every stored
+// key, in the order they are written and read. Index 0 of the item families is
 // never stored; the best scores count from 0.
 template <class S, class F>
 void each_key(S& s, F&& f) {
-  f("Active Player", s.active_player, 0, 0, kCharacters - 1, Merge::Latest);
-  f("Active Sky", s.active_back, 0, 0, kSkies - 1, Merge::Latest);
-  f("Active Ground", s.active_ground, 0, 0, kGrounds - 1, Merge::Latest);
-  f("Active Hat", s.active_hat, 0, 0, kHats - 1, Merge::Latest);
-  f("Active Rope", s.active_rope, 0, 0, kRopes - 1, Merge::Latest);
+  f("Active Player", s.active_player, 0, 0, kCharacters - 1, Merge::Latest, Gain::None);
+  f("Active Sky", s.active_back, 0, 0, kSkies - 1, Merge::Latest, Gain::None);
+  f("Active Ground", s.active_ground, 0, 0, kGrounds - 1, Merge::Latest, Gain::None);
+  f("Active Hat", s.active_hat, 0, 0, kHats - 1, Merge::Latest, Gain::None);
+  f("Active Rope", s.active_rope, 0, 0, kRopes - 1, Merge::Latest, Gain::None);
   for (int i = 1; i < kCharacters; ++i)
-    f("Player " + std::to_string(i), s.player[i], 0, 0, 1, Merge::Most);
-  for (int i = 1; i < kSkies; ++i) f("Back " + std::to_string(i), s.back[i], 0, 0, 1, Merge::Most);
+    f("Player " + std::to_string(i), s.player[i], 0, 0, 1, Merge::Most, Gain::Item);
+  for (int i = 1; i < kSkies; ++i)
+    f("Back " + std::to_string(i), s.back[i], 0, 0, 1, Merge::Most, Gain::Item);
   for (int i = 1; i < kGrounds; ++i)
-    f("Ground " + std::to_string(i), s.ground[i], 0, 0, 1, Merge::Most);
-  for (int i = 1; i < kHats; ++i) f("Hat " + std::to_string(i), s.hat[i], 0, 0, 1, Merge::Most);
-  for (int i = 1; i < kRopes; ++i) f("Rope " + std::to_string(i), s.ropee[i], 0, 0, 1, Merge::Most);
+    f("Ground " + std::to_string(i), s.ground[i], 0, 0, 1, Merge::Most, Gain::Item);
+  for (int i = 1; i < kHats; ++i)
+    f("Hat " + std::to_string(i), s.hat[i], 0, 0, 1, Merge::Most, Gain::Item);
+  for (int i = 1; i < kRopes; ++i)
+    f("Rope " + std::to_string(i), s.ropee[i], 0, 0, 1, Merge::Most, Gain::Item);
   // Skips may carry the ladder past its end; every reader copes with that.
-  f("Challenge", s.challenge, 1, 1, 1000000, Merge::Most);
-  f("Sound", s.sound, 1, 0, 1, Merge::Latest);
-  f("Mode", s.mode, 0, 0, kModes - 1, Merge::Latest);
-  f("Coins", s.coins, 0, -kAny, kAny, Merge::Add);
-  f("Direction", s.dirr, 1, -1, 1, Merge::Latest);
-  f("Rated", s.rated, 0, 0, 1, Merge::Most);
-  f("Plays", s.playz, 0, -kAny, kAny, Merge::Add);
-  f("Hops", s.hopz, 0, -kAny, kAny, Merge::Add);
-  f("Jumps", s.jumpz, 0, -kAny, kAny, Merge::Add);
-  f("x2", s.x2, 0, 0, 1, Merge::Most);
-  f("Checked", s.checked, 1, 0, 1, Merge::Latest);
-  f("Shuffle", s.shuffle, 0, 0, 1, Merge::Latest);
+  f("Challenge", s.challenge, 1, 1, 1000000, Merge::Most, Gain::Challenge);
+  f("Sound", s.sound, 1, 0, 1, Merge::Latest, Gain::None);
+  f("Mode", s.mode, 0, 0, kModes - 1, Merge::Latest, Gain::None);
+  f("Coins", s.coins, 0, -kAny, kAny, Merge::Add, Gain::Coins);
+  f("Direction", s.dirr, 1, -1, 1, Merge::Latest, Gain::None);
+  f("Rated", s.rated, 0, 0, 1, Merge::Most, Gain::None);
+  f("Plays", s.playz, 0, -kAny, kAny, Merge::Add, Gain::None);
+  f("Hops", s.hopz, 0, -kAny, kAny, Merge::Add, Gain::None);
+  f("Jumps", s.jumpz, 0, -kAny, kAny, Merge::Add, Gain::None);
+  f("x2", s.x2, 0, 0, 1, Merge::Most, Gain::Item);
+  f("Checked", s.checked, 1, 0, 1, Merge::Latest, Gain::None);
+  f("Shuffle", s.shuffle, 0, 0, 1, Merge::Latest, Gain::None);
   for (int i = 0; i < kModes; ++i)
-    f("Hi " + std::to_string(i), s.hi[i], 0, -kAny, kAny, Merge::Most);
+    f("Hi " + std::to_string(i), s.hi[i], 0, -kAny, kAny, Merge::Most, Gain::Best);
 }
 
 std::int64_t value_of(const SaveValues& v, const std::string& key, std::int64_t def) {
@@ -74,19 +81,23 @@
   SaveValues out;
   each_key(s,
            [&](const std::string& key, const auto& field, std::int64_t, std::int64_t, std::int64_t,
-               Merge) { out.emplace_back(key, static_cast<std::int64_t>(field)); });
+               Merge, Gain) { out.emplace_back(key, static_cast<std::int64_t>(field)); });
   return out;
+}
+
+// What the game makes of a stored x. Values it could not use (an item past its
+// category, a mode of 12) read as their defaults instead of indexing past a
+// table. Counters beyond their bound keep as much as they can: the bound.
+std::int64_t usable(std::int64_t x, std::int64_t def, std::int64_t lo, std::int64_t hi) {
+  if (lo == -kAny) return std::clamp(x, lo, hi);
+  return x >= lo && x <= hi ? x : def;
 }
 
 // Every key from v, or its default when v lacks it.
 void apply_values(GameState& s, const SaveValues& v) {
   each_key(s, [&](const std::string& key, auto& field, std::int64_t def, std::int64_t lo,
-                  std::int64_t hi, Merge) {
-    const std::int64_t x = value_of(v, key, def);
-    // Values the game could not use (an item past its category, a direction of
-    // 0, a mode of 12) read as their defaults instead of indexing past a table.
-    // Counters beyond their bound keep as much as they can: the bound.
-    const std::int64_t used = lo == -kAny ? std::clamp(x, lo, hi) : x >= lo && x <= hi ? x : def;
+                  std::int64_t hi, Merge, Gain) {
+    const std::int64_t used = usable(value_of(v, key, def), def, lo, hi);
     field = static_cast<std::remove_reference_t<decltype(field)>>(used);
   });
   // The direction is a sign: a stored 0 reads as the default too.
@@ -103,6 +114,64 @@
   if (g.save_told) return;
   g.save_told = true;
   show_notice(g, text);
+}
+
+// What one save holds beyond another, as far as a notice names it.
+struct Gains {
+  std::uint64_t coins = 0, items = 0, bests = 0;
+  std::int64_t challenge = 0;  // the one reached, 0 when no further than before
+};
+
+Gains gains_between(const SaveValues& before, const SaveValues& after) {
+  Gains out;
+  GameState shape;  // only for the keys' names and rules
+  each_key(shape, [&](const std::string& key, const auto&, std::int64_t def, std::int64_t lo,
+                      std::int64_t hi, Merge, Gain gain) {
+    const std::int64_t b = usable(value_of(before, key, def), def, lo, hi);
+    const std::int64_t a = usable(value_of(after, key, def), def, lo, hi);
+    if (a <= b) return;
+    switch (gain) {
+      case Gain::None:
+        break;
+      case Gain::Coins:
+        // Unsigned: from bound to bound is one more than 63 bits hold.
+        out.coins = static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b);
+        break;
+      case Gain::Item:
+        ++out.items;
+        break;
+      case Gain::Best:
+        ++out.bests;
+        break;
+      case Gain::Challenge:
+        if (b <= kChallenges) out.challenge = a;  // past the end there is no further
+        break;
+    }
+  });
+  return out;
+}
+
+// "1 coin", "2 coins".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The notice that names the gains, or "" when there are none.
+std::string gains_text(const Gains& got) {
+  std::string out;
+  const auto add = [&](const std::string& part) {
+    out += out.empty() ? kKept : std::string_view(", ");
+    out += part;
+  };
+  if (got.coins > 0) add(counted(got.coins, "coin"));
+  if (got.items > 0) add(counted(got.items, "item"));
+  if (got.bests > 0) add(counted(got.bests, "best score"));
+  if (got.challenge > kChallenges)
+    add("every challenge");
+  else if (got.challenge > 0)
+    add("challenge " + std::to_string(got.challenge));
+  if (!out.empty()) out += ".";
+  return out;
 }
 
 // A file that reads but holds nothing of a save is kept, out of the way.
@@ -144,8 +213,13 @@
   // A file far larger than a save is kept, and the save written small.
   if (main.oversize) st.move_aside(path, "oversize");
   apply_values(g.s, values);
+  // After a failed write the files folded in are still there, and are folded in
+  // again at the next load: the player is not told of them each time.
+  std::string back;
+  if (!done.empty() && !st.write_failed()) back = gains_text(gains_between(main.values, values));
   if (main.kind != SaveRead::Kind::Read || main.oversize || !done.empty())
     st.write(path, snapshot(g.s), std::move(done));
+  if (!back.empty()) show_notice(g, back);
 }
 
 }  // namespace
@@ -162,7 +236,7 @@
   SaveValues out;
   GameState shape;  // only for the keys' names and rules
   each_key(shape, [&](const std::string& key, const auto&, std::int64_t def, std::int64_t,
-                      std::int64_t, Merge how) {
+                      std::int64_t, Merge how, Gain) {
     const std::int64_t o = value_of(old, key, def), e = value_of(extra, key, def);
     std::int64_t v = o;
     if (how == Merge::Add) {
